The Message Info group shows a picture above each of its six toggles, but the pictures are dead to the mouse. Clicking the heart above Personal, for example, does nothing, although it reads as one item with the button below it. A left click on a picture should work its toggle just as a click on the button does, including showing the button pressed, moving the focus and letting the user back out by dragging off before release. The pointer should become a hand over the pictures. Other mouse buttons should behave as they do now.

Each message-info toggle occupies two grid rows: a picture in `row` and the checkable button in `row + 1`, both in the same `column`. The picture comes from the `picture` helper, which draws a symbol into a pixmap and gives it to a plain `QLabel`. A plain label holding a pixmap has no use for a mouse press, so nothing happens when the user clicks the symbol. The symbol is a natural thing to aim at, because picture and caption together look like one item.

The state that matters is set by the `toggled` connection in the loop, which writes `core_.data.flags[flag]`. Whatever the picture does should therefore go through the button. If the picture wrote the flag itself, the button would show one state and the record would hold another. Calling `click()` on the toggle changes its checked state, emits `toggled`, and so reaches the existing lambda without any second path into the record.

The simplest version would call `click()` from the label's mouse press. I don't want that, because a button normally acts on release and lets the user change their mind by sliding off it first. A picture that fires on press would behave differently from the button directly below it. So I follow the three stages of a push button: press holds the toggle down, movement raises or lowers it depending on whether the pointer is over the picture, and release clicks it only if it is still down and the pointer is still over the picture.

Another option is to put the symbol on the button as an icon and drop the label. That makes one larger control, but it changes the layout and the look of the whole group for the sake of a mouse click. Keeping the picture as a label in its present cell leaves the arrangement alone. For that I need a small `QLabel` subclass, `TogglePicture`, in the file's unnamed namespace. It overrides event handlers only and declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` still finds one.

The picture has to know its toggle. I could create the button first and pass it to the picture's constructor, but that would reverse the order in which the two become children of the group, and that order can influence how assistive software walks the window. I keep the present order and tie the two together with `setToggle` once the button exists. The pointer starts as null, and the press handler falls back to the ordinary label behaviour in that case, so a picture without a toggle is harmless.

Focus needs some care. A click on the picture should leave the keyboard where a click on the button would. The press handler looks at the toggle's own `focusPolicy()` and moves the focus only when it includes `Qt::ClickFocus`, so a platform or style where buttons do not take focus from the mouse keeps its convention. The focus moves before `setDown(true)`, so the control that had the focus has already lost it by the time the toggle shows as pressed.

A toggle can also come up by itself in the middle of a press, since a Qt button that loses the focus releases its pressed state. The release handler therefore checks `isDown()` first and does nothing if the toggle is already up. The `pressed_` member records that the press began on this picture. Without it, a release that arrives here for some other reason could click a toggle that happened to be held by the space bar.

Only the left button is taken over. Other presses go to `QLabel::mousePressEvent`, exactly as they do for the plain label now. This matters because the window base has a context menu of its own, and a right click on a picture should go on reaching it. The move handler also checks that the left button is in `buttons()`, so a drag with the right button never makes the toggle look pressed.

A double click needs no code of its own. Qt's default handler for it passes the second press to `mousePressEvent`, so two quick clicks on a picture switch the toggle on and off again, as two quick clicks on the button would. The position comes from `event->pos()` and is compared with `rect()`, so the whole label responds and not just the inked part of the symbol. That makes thin glyphs such as the dollar sign easy to hit.

Take the Foe toggle, whose button is unchecked and whose `flags[Foe]` is false. Today a left click on its picture leaves both as they are. With the new class the press lowers the button, the release calls `click()`, the button becomes checked and the lambda sets `flags[Foe]` to true. Now take a press on the heart above Personal, unchecked at first, followed by a drag off the picture and a release there. The move raises the button, the release finds it up, and `flags[Personal]` stays false.

The user needs some sign that the pictures respond, so `setToggle` also gives the label `Qt::PointingHandCursor`. I considered copying the button's tooltip as well, but in this suite a control's tooltip is also read as its description, and a screen reader would then probably meet the same sentence twice. Keyboard and screen reader users already have the button, so the picture adds nothing they lack and takes no focus itself.

A test should send a left click to each picture and check that the button beneath it becomes checked and the matching flag is set, then click again and see both cleared. It should also press on a picture, move outside it and release, and expect no change, and confirm that a right click leaves the toggle alone. The drawing code, the grid positions and the toggles' own connection stay as they are, so the only new include is `QMouseEvent`.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,8 +61,68 @@
     grid->setColumnStretch(6, 1);
 }
 
-// A small picture above each message-info toggle, drawn from a symbol.
-QLabel* picture(QWidget* parent, const QString& symbol, QColor colour)
+// The picture above a message-info toggle. Under the mouse it stands in for its toggle: the left
+// button held on the picture holds the toggle down, and letting go over the picture clicks it.
+class TogglePicture : public QLabel {
+public:
+    explicit TogglePicture(QWidget* parent) : QLabel(parent) {}
+
+    // Ties the picture to its toggle. The hand shows that the picture can be clicked.
+    void setToggle(QPushButton* toggle)
+    {
+        toggle_ = toggle;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The other mouse buttons do what they do on any label.
+        if (!toggle_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus goes where a press on the toggle itself would take it.
+        if (toggle_->focusPolicy() & Qt::ClickFocus)
+            toggle_->setFocus(Qt::MouseFocusReason);
+        pressed_ = true;
+        toggle_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Sliding off the picture lets the toggle up, and coming back presses it again.
+        toggle_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // The toggle is already up when the mouse slid off or the toggle lost the focus.
+        if (!toggle_->isDown())
+            return;
+        if (rect().contains(event->pos()))
+            toggle_->click();
+        else
+            toggle_->setDown(false);
+    }
+
+private:
+    QPushButton* toggle_ = nullptr;
+    bool pressed_ = false;  // the left button went down on this picture and is still held
+};
+
+// A small picture above each message-info toggle, drawn from a symbol. The caller ties it to its
+// toggle with setToggle.
+TogglePicture* picture(QWidget* parent, const QString& symbol, QColor colour)
 {
     // A transparent 24 by 24 pixmap, so only the centred symbol drawn in 19-pixel type shows over
     // the window.
@@ -79,7 +140,7 @@
     // The painter is ended before the pixmap is handed to the label, so the drawing is finished
     // when the label takes it.
     painter.end();
-    auto* label = new QLabel(parent);
+    auto* label = new TogglePicture(parent);
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -98,7 +159,7 @@
 }  // namespace
 
 // Builds six checkable toggles in two rows of three, each under its picture, with the clue
-// drop-down below them across all three columns.
+// drop-down below them across all three columns. A click on a picture works the toggle under it.
 QGroupBox* LexivarWindow::messageInfoGroup()
 {
     auto* group = new QGroupBox("Message Info", this);
@@ -129,7 +190,8 @@
         // 4, giving row (4/3)*2 = 2 and column 4%3 = 1, so its button goes at row 3, column 1.
         const int row = (i / 3) * 2, column = i % 3;
         ++i;
-        grid->addWidget(picture(group, QString::fromUtf8(t.symbol), t.colour), row, column);
+        TogglePicture* above = picture(group, QString::fromUtf8(t.symbol), t.colour);
+        grid->addWidget(above, row, column);
         QPushButton* toggle = makeButton(group, t.id, t.caption, t.tip, t.name);
         toggle->setCheckable(true);
         // The flag is copied into the lambda so that each button writes its own slot of flags.
@@ -137,6 +199,8 @@
         // The toggles are not in the field list. Their state goes straight into the record on
         // every change, and Decode reads it from there.
         connect(toggle, &QPushButton::toggled, this, [this, flag](bool on) { core_.data.flags[flag] = on; });
+        // The picture clicks the button, so its clicks reach the record through the same connection.
+        above->setToggle(toggle);
         grid->addWidget(toggle, row + 1, column);
     }
     // Row 4 lies below the two pairs of toggle rows. kClueId ties the drop-down to the clue field
